The contract import finds a person only when the citizen ID cell, trimmed, matches the stored PID character for character. People often write the 13 digits in groups, such as 3-1001-00123-45-6, or in Thai digits. Such rows are listed as "ค้นหาข้อมูลไม่พบ" although the person is in TB_SALARY, and someone has to retype the IDs before the contracts go in.

The import should also recognise a 13-digit ID written with hyphens, spaces or Thai digits. New contracts must carry the person's PID as stored, and message lines should keep quoting the ID as the sheet has it. IDs that match today must keep finding the same person.

The row loop takes the ID cell, trims it and passes the result straight to `persons.constFind(pid)`. A miss adds a line ending in "ค้นหาข้อมูลไม่พบ" and moves on to the next row. `PersonsByPid` keys its hash by the citizen ID as stored, with trailing blanks dropped, so the lookup is an exact text comparison. Any difference in how the same number is written counts as a different person.

That is too strict for what a sheet contains. A Thai citizen ID has 13 digits and is customarily printed in groups, and a sheet typed on a Thai keyboard may hold Thai digits. If TB_SALARY stores 3100100123456, the cell "3-1001-00123-45-6" misses today and its contract is not written. With the new lookup the same cell reduces to "3100100123456" and finds the person. The cell "๓๑๐๐๑๐๐๑๒๓๔๕๖" behaves the same way: a miss today, a match afterwards.

I keep the exact lookup first and try the reduced form only when it misses. Reducing every cell up front would be shorter, but it could lose matches that work now, for instance a person whose stored PID itself contains hyphens, or one stored under an ID that is not 13 digits long. With the exact text tried first, a cell that finds someone today finds the same person, and the second lookup costs time only on rows that would otherwise be listed.

Another way is to normalise the keys inside `PersonsByPid`. Its own description says the imports use it, so changing its keys would alter lookups that have nothing to do with contracts, and two differently stored PIDs could collapse into one key. The tolerance belongs to how this sheet is read, so it stays in file-local helpers next to the import.

The reduced form has to be strict about what it ignores. It skips the plain space, the hyphen, the non-breaking hyphen and the en dash, the last two because office programs put them in place of a typed hyphen. It also skips whatever `IsInvisibleChar` recognises, which covers no-break and zero-width spaces that come along with pasted text. Everything else must be a digit according to `DigitValue`, which already reads both Arabic and Thai digits. A letter, a slash or a point makes the result empty, and so does a fourteenth digit or a total below 13. An empty result goes straight to `constEnd()`, so a blank or damaged cell cannot match by way of the fallback.

Requiring all 13 digits is deliberate. A number that lost its leading digit, or one with an extra digit typed in, should still be listed for someone to check rather than matched on a guess. For example, "3-1001-00123-45" yields 12 digits and still gets the not-found line, exactly as it does now.

The insert into TB_INSURE needs attention as well. It currently passes `pid`, the trimmed cell text, as the contract's PID. That is harmless while a match implies equality with the stored value, but with the fallback it would store "3-1001-00123-45-6" next to persons stored as plain digits, and the column is probably not wide enough for it anyway. Passing `person.key()` stores the PID that the hash was built from. For an exact match the key equals `pid`, so those rows insert the same value as before. The iterator stays valid for the whole row because `persons` is const.

The message lines, on the other hand, should go on using `pid`. Whoever corrects the sheet searches it for the text in the cell, and a reduced number would not be found there when the cell has hyphens. I leave that variable as the trimmed cell text and say so in a comment, so that nobody later replaces it with the key for the sake of uniformity.

A row that is now recognised also goes through everything that follows the person lookup. If its contract number is missing or its amount is unacceptable, it gets the treatment any other found person gets, and according to the header an amount beyond the limit refuses the whole import. That is the right outcome, since the row does belong to a known person. It also means that a sheet naming one person once with hyphens and once without resolves both rows to the same `salId`, so the later row updates the contract just inserted instead of creating a second one.

A test should import one row with "3-1001-00123-45-6" and one with Thai digits, then check that the contracts exist, that their PID is the stored plain text and that neither row is listed. It should also pin a hyphenated ID with 12 digits and a 13-digit ID belonging to nobody, both still listed with the cell's own text. A person stored under a short or hyphenated PID and written identically in the sheet would guard the order of the two lookups.

@@ -2,8 +2,9 @@
  * Writes contract numbers into TB_INSURE, either one typed contract through two datasets or a
  * whole sheet through prepared statements. The sheet run loads the persons by PID and the column's
  * existing contracts into two hashes, then takes the rows in order: person, number, amount, update
- * or insert, pay column. A row that fails a check adds a line to the message list and the run goes
- * on. The commit comes after the last row.
+ * or insert, pay column. The person is looked up by the PID as the cell has it, then by its bare
+ * 13 digits, so an ID written in groups or in Thai digits is found too. A row that fails a check
+ * adds a line to the message list and the run goes on. The commit comes after the last row.
  */
 #include "dataexchange/ContractImport.h"
 
@@ -13,12 +14,63 @@
 #include "foundation/db/Dataset.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
+#include "foundation/reading/AmountText.h"
 #include "foundation/workbook/Excel.h"
 #include "foundation/workbook/SheetAmount.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The digits of a complete citizen ID.
+constexpr qsizetype SheetPidDigits = 13;
+
+// What may stand between the digit groups of a written citizen ID.
+bool IsPidSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, which office programs put for a typed hyphen
+        return true;
+    default:
+        return IsInvisibleChar(c);
+    }
+}
+
+// The 13 Arabic digits of a citizen ID written in groups or in Thai digits:
+// "3-1001-00123-45-6" gives "3100100123456". Empty when the text holds anything else, or more
+// or fewer digits: such an ID is left for the officer to correct, never guessed.
+QString BarePid(const QString &written)
+{
+    QString digits;
+    for (const QChar c : written) {
+        if (IsPidSeparator(c))
+            continue;
+        const int value = DigitValue(c);
+        if (value < 0 || digits.size() == SheetPidDigits)
+            return QString();
+        digits.append(QLatin1Char(static_cast<char>('0' + value)));
+    }
+    return digits.size() == SheetPidDigits ? digits : QString();
+}
+
+// The person a sheet's ID cell names, or constEnd(). The text as written goes first, so a PID
+// stored in an unusual form is still found by that same form.
+QHash<QString, std::int64_t>::const_iterator FindSheetPerson(const QHash<QString, std::int64_t> &persons,
+                                                             const QString &written)
+{
+    const auto exact = persons.constFind(written);
+    if (exact != persons.constEnd())
+        return exact;
+    const QString digits = BarePid(written);
+    return digits.isEmpty() ? persons.constEnd() : persons.constFind(digits);
+}
+
+} // namespace
 
 // Indexes ExpenseCaptions with no range check, so column must be a valid index, as
 // FirstContractColumn to LastContractColumn are meant to be.
@@ -89,7 +141,9 @@
     for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
         progress.stepIt();
         const QString pid = sheet.CellText(layout.idColumn, row).trimmed();
-        const auto person = persons.constFind(pid);
+        // pid stays as the sheet has it: the message lines quote it, and the officer searches the
+        // sheet for that text.
+        const auto person = FindSheetPerson(persons, pid);
         if (person == persons.constEnd()) {
             lines << QString::number(row) + QLatin1Char('|') + pid + QStringLiteral("| ค้นหาข้อมูลไม่พบ");
             continue;
@@ -119,7 +173,9 @@
         } else {
             // Remembering the new ID lets a later row for the same person update this contract
             // instead of inserting a second one.
-            contracts.insert(salId, InsertReturningId(insert, {salId, pid, std::int64_t{column}, number, amount}));
+            // The contract takes the person's PID as stored, not as the sheet writes it.
+            contracts.insert(salId, InsertReturningId(insert, {salId, person.key(), std::int64_t{column}, number,
+                                                               amount}));
         }
         // A zero amount is kept as the contract's PRICE but leaves the pay column as it stands.
         if (!amount.isZero())
